A redirection is recognised only when the first piece of its body arrives. If the service sends the headers of a 3xx answer and then goes silent, the request waits out the idle limit and is told as a timeout, although the status was already known. The same happens when the headers announce a body longer than we keep and that body stalls early. Both outcomes are decided once the headers are in, so the request should end there and the reason should name the status. An answer refused for its announced length then carries no body.

The status of an answer is read in receive(), which curl calls only when it has a piece of body to hand over. That is where a 3xx is noticed and where the transfer is stopped on purpose. Until the first byte of body arrives, nothing in this code looks at what the service has already said in its headers.

That is harmless when headers and body arrive together, but not when they do not. Take a service that sends a complete 302 header block with a Content-Length of 100 and then nothing. receive() is never called, so stopped stays false. The idle watch then runs out, and the catch block in post() takes the idle.expired branch. The user is told of a timeout after the whole idle limit, while the true answer, status 302, was there from the start.

The limit on the body has a similar gap. receive() compares the bytes it holds plus the bytes offered with answerLimit, which is 65,536. Suppose a 200 answer announces 70,000 bytes, sends 10,000 and stalls. The 10,000 bytes are kept because they fit, the watch expires, and again the result is a timeout. Yet read() returns the answered sentence for any cut-off body without parsing it, so the other 60,000 bytes could not have changed anything.

Both cases have the same cause: the outcome is fixed by the headers, but the code waits for body bytes before it decides. So I want a third callback, registered with CURLOPT_HEADERFUNCTION, that makes the decision at the blank line ending the header block. I call it settle(). It shares the Receiving state with receive() and uses the same stopped flag, so the existing catch branch already turns its deliberate stop into an answer.

An alternative is to leave the callbacks alone and ask for the status in the catch block once the watch has expired. That would correct the sentence, but the user would still wait the full limit for it. It would also raise the question of what to do with a 200 whose body is half there, which I do not want to answer here: a stall in a body that might still have held an identifier should remain a timeout.

For the announced length I considered asking curl with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I am not sure that every curl version has set that value by the time the blank line is delivered, so reading the Content-Length line as it passes is safer. The status is different: curl parses it from the status line, which comes first, so the CURLINFO_RESPONSE_CODE query that receive() makes today works just as well at the blank line.

Content-Length cannot always be trusted. When a Transfer-Encoding is present, HTTP says that the length is to be ignored, and a small chunked answer carrying a stray length of 70,000 must not be refused. So noteLine() remembers that a Transfer-Encoding was seen, and settle() then disregards the length. A length that does not parse as a number counts as absent. In both situations the count in receive() stays in charge, exactly as for an answer that gives no length.

curl passes more than one kind of header block to this callback. An interim 1xx answer has its own status line and its own blank line, so a block with such a status must not settle anything, and each new status line has to clear what the previous block said about the length. Trailers after a chunked body also arrive through the header callback, and the headersIn flag makes settle() pass over them. It takes the place of statusRead, which has no further use.

A proxy is the remaining source of foreign headers. With an https endpoint, curl opens a tunnel through CONNECT, and by default the proxy's reply reaches the header callback as well. If a proxy refused the tunnel with a 302, settle() could mistake that for the service's answer, whereas today it is a failed transfer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so a refused tunnel is still a transport error.

The bounds have to agree between the two callbacks. settle() stops when the announced length is greater than answerLimit, the same comparison that receive() uses. An announced 65,536 bytes therefore goes on and is read in full, while 65,537 ends at the headers. The redirection test comes first, so a 3xx with a huge announced length is reported as a redirection with cutOff false, which is also the order of the tests in receive() today.

With the new lines, the 302 example ends at its blank line with status 302, an empty body and stopped set, and post() returns it as an answer. The 70,000-byte example ends with status 200, cutOff true and an empty body. read() returns the answered sentence for both. Neither waits for the idle limit any more.

Two side effects deserve mention. An answer refused for its announced length now has nothing in body, where today it holds the pieces that fitted. As read() does not parse a cut-off body, the reason does not depend on them. Also, a 3xx without any body now ends by a deliberate stop instead of running to its natural end, so an HTTP/1.1 connection is probably closed rather than reused. For one report at a time I accept that in exchange for a single rule.

The range test for 3xx is written out in receive(), in post() and in read(). Since settle() needs the same test, I give it a name, isRedirection(), and use it in all the places that remain. The clearing of the body in post() stays as a plain statement of the guarantee. The comments that speak of two callbacks, and of a stop by receive() alone, have to follow the new arrangement.

Tests should use a server that sends headers and then holds the connection open. A 302 must come back as an answer with its status well before the idle limit, and so must a 200 that announces 65,537 bytes, with cutOff set. A 200 that announces exactly 65,536 bytes and delivers them must arrive whole. I would also pin a short chunked answer with a stray large Content-Length, a 103 block before the final 200, and a 200 with a small announced length that stalls, which must still be a timeout.

@@ -1,10 +1,10 @@
 /*
  * Posts one report over HTTPS with curl and turns what comes back into an identifier or a readable
- * reason. post() lends curl two callbacks, receive() for the answer's body and watch() for
- * silence, whose state lives in post()'s own frame until the transfer returns. Both can end a
- * transfer on purpose, which reaches post() as an exception, so their flags tell such an end from
- * a real transport error. read() then needs nothing but the Result, and uses shortened() to keep
- * the service's own words brief.
+ * reason. post() lends curl three callbacks, settle() for the answer's headers, receive() for its
+ * body and watch() for silence, whose state lives in post()'s own frame until the transfer
+ * returns. Each can end a transfer on purpose, which reaches post() as an exception, so their
+ * flags tell such an end from a real transport error. read() then needs nothing but the Result,
+ * and uses shortened() to keep the service's own words brief.
  */
 #include "reports/ReportRequest.h"
 
@@ -23,28 +23,83 @@
 
 namespace {
 
-// What the body callback sees of the answer while it arrives.
+// A 3xx answer only points elsewhere: it is not followed, and its body is never read.
+bool isRedirection(long status) {
+    return status >= 300 && status < 400;
+}
+
+// What the header and body callbacks see of the answer while it arrives.
 struct Receiving {
     CURL* handle = nullptr;
     Answer answer;
-    bool statusRead = false;
-    bool stopped = false; // the callback ended the transfer on purpose: a 3xx, or too long a body
+    // The length of the body as the headers announce it; nothing when they give no readable one.
+    std::optional<qint64> announced;
+    bool encoded = false;   // a Transfer-Encoding was given, which overrules any announced length
+    bool headersIn = false; // the headers of the final answer are complete
+    bool stopped = false;   // a callback ended the transfer on purpose: a 3xx, or too long a body
 };
 
-// Returning fewer bytes than were offered makes curl end the transfer. The status is asked for
-// once, at the first piece of body, when the headers are already in. An answer without a body
-// never gets here, so post() also takes the status from perform().
+// Takes from one header line what it says about the length of the body; other fields are ignored.
+void noteLine(Receiving& r, const QByteArray& line) {
+    // A status line opens a new block of headers, as after an interim 1xx answer: what the block
+    // before it said does not count for this one.
+    if (line.startsWith("HTTP/")) {
+        r.announced.reset();
+        r.encoded = false;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "transfer-encoding") {
+        r.encoded = true;
+    } else if (name == "content-length") {
+        bool readable = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&readable);
+        if (readable)
+            r.announced = length;
+        else
+            r.announced.reset();
+    }
+}
+
+// Called with one complete header line at a time, the blank line at the end of a block included.
+// At that line the status is known, and two kinds of answer are decided without their body: a
+// redirection, and a body announced as longer than the limit. Ending the transfer here keeps a
+// service that sends such headers and then falls silent from being told as a timeout. As in
+// receive(), returning fewer bytes than were offered makes curl end the transfer.
+size_t settle(char* data, size_t size, size_t count, void* user) {
+    auto* r = static_cast<Receiving*>(user);
+    const size_t bytes = size * count;
+    if (r->headersIn) return bytes; // trailers, which follow a chunked body
+    const QByteArray line(data, qsizetype(bytes));
+    if (line != "\r\n" && line != "\n") {
+        noteLine(*r, line);
+        return bytes;
+    }
+    curl_easy_getinfo(r->handle, CURLINFO_RESPONSE_CODE, &r->answer.status);
+    // An interim answer: the final one is still to come, with headers of its own.
+    if (r->answer.status >= 100 && r->answer.status < 200) return bytes;
+    r->headersIn = true;
+    if (isRedirection(r->answer.status)) {
+        r->stopped = true;
+        return 0;
+    }
+    // The same bound as in receive(): an announced 65,536 bytes goes on, 65,537 ends here.
+    if (!r->encoded && r->announced && *r->announced > answerLimit) {
+        r->answer.cutOff = true;
+        r->stopped = true;
+        return 0;
+    }
+    return bytes;
+}
+
+// Returning fewer bytes than were offered makes curl end the transfer. settle() has already read
+// the status and ended a redirection, so only the length is left to test, for an answer whose
+// headers did not announce it.
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Receiving*>(user);
     const size_t bytes = size * count;
-    if (!r->statusRead) {
-        curl_easy_getinfo(r->handle, CURLINFO_RESPONSE_CODE, &r->answer.status);
-        r->statusRead = true;
-    }
-    if (r->answer.status >= 300 && r->answer.status < 400) {
-        r->stopped = true;
-        return 0;
-    }
     // Tested before appending, so the kept body never passes the limit: with 65,000 bytes held, a
     // piece of 536 still fits the 65,536, while one of 537 ends the transfer and leaves the
     // 65,000.
@@ -204,6 +259,11 @@
     receiving.handle = c;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiving);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &settle);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiving);
+    // A proxy's reply to CONNECT is not the service's answer: without this, settle() would see its
+    // headers too and could take a refused tunnel for a redirection.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     IdleWatch idle;
     idle.limitMs = qint64(limitSeconds) * 1000;
@@ -219,9 +279,9 @@
         receiving.answer.status = session.perform(c, cancel);
         result.answer = receiving.answer;
     } catch (const CoreError& e) {
-        // The order matters: a transfer stopped by receive() still has a usable status and counts
-        // as an answer, and an expired watch is told as a timeout rather than as the bare abort
-        // that curl reports.
+        // The order matters: a transfer stopped by settle() or receive() still has a usable status
+        // and counts as an answer, and an expired watch is told as a timeout rather than as the
+        // bare abort that curl reports.
         if (receiving.stopped)
             result.answer = receiving.answer;
         else if (idle.expired)
@@ -229,7 +289,7 @@
         else
             result.transportError = describe(e.code(), e.sentence());
     }
-    if (result.answer && result.answer->status >= 300 && result.answer->status < 400)
+    if (result.answer && isRedirection(result.answer->status))
         result.answer->body.clear();
     return result;
 }
@@ -244,7 +304,7 @@
     // Redirections and cut-off bodies are settled before any parsing. A 2xx answer without an
     // identifier goes on to the error text, so 200 with the error "busy" gives "Orvane said:
     // busy.", while 500 with an empty body gives "Orvane answered 500."
-    if ((a.status >= 300 && a.status < 400) || a.cutOff) return {std::nullopt, answered};
+    if (isRedirection(a.status) || a.cutOff) return {std::nullopt, answered};
     if (a.status >= 200 && a.status < 300)
         if (const std::optional<QString> id = Builder::reportID(a.body)) return {id, {}};
     if (const std::optional<QString> error = Builder::member(a.body, QStringLiteral("error"))) {
